SetKey protects the keypad query left from an earlier search only while the search type is nearby. With the nearest, empty or no-search type, a new keyword still overwrites the keyword of the road, POI, telephone or crossroad query. Separately, an empty keyword on a keypad type other than crossroad leaves the query's old text in place when the stored keyword is already empty. Both mix one search's text into another. Keywords should reach a keypad query only for keypad types, emptying should work there, and crossroads must keep their road name.

SetKey has two jobs: it stores the keyword in the engine's own array, and it hands the same text to the keypad query that is currently open. The second job makes sense only when the search type has a keypad query. The present condition is `searchType != VN_SEARCH_NEARBY`, so it excludes exactly one type and lets every other value through, including the types that never use the keypad.

KeypadOfType cannot catch this. It returns `adaQuery` for `VN_SEARCH_ADA` and `resultQuery` for anything else, without asking whether the type is a keypad type at all. The comment in SetKey already describes the hazard for a nearby search: the function hands back a `resultQuery` left from another search. The same sentence is true of `VN_SEARCH_NEAREST`, `VN_SEARCH_EMPTY` and `VN_SEARCH_NONE`, but the condition does not cover them.

Take a road search whose stored keyword and query keyword are both "A". The caller sets the type to `VN_SEARCH_NEAREST` and calls SetKey with "BC". Today the condition passes and KeypadOfType returns the road query. Its `keywordLength` drops from 1 to 0, `dirty` is set, and SetKeyword receives "BC" with a count of 2. The road query now holds text that was meant for a position search. With the stricter condition only the stored array becomes "BC", and the road query still holds "A".

There is a second weakness in the same block. The query's old keyword is emptied only if `keyword[0] != 0`, so the code uses the engine's stored copy to decide whether the query holds something typed. The two copies can differ, because a nearby search already updates the array without touching the query. Restricting the hand-over to keypad types makes such differences possible for three more types, so I have to settle this condition at the same time.

Start again from a road search with "A". The type becomes `VN_SEARCH_NEARBY` and SetKey receives an empty text, so the array is cleared and the query keeps "A". The type goes back to `VN_SEARCH_ROAD` and SetKey receives an empty text again. Today `keyword[0]` is 0, so nothing is emptied, and `n` is 0, so SetKeyword is not called. The query goes on holding "A" although the caller has asked for an empty keyword. With the new condition its length becomes 0 and `dirty` is set.

It is tempting to drop the `keyword[0] != 0` test altogether, but crossroad searches probably depend on it. The class keeps a separate `crossroadKeyword`, described as the road name that the crossroad set-up searches. So a crossroad query most likely holds a keyword while the typed keyword is still empty, and an empty SetKey must not wipe that road name. I therefore keep the test for `VN_SEARCH_CROSSROAD` and let the other keypad types empty their query regardless of the stored copy.

The cause behind the first problem is that the grouping of search types is spread out. IsKeypadType and IsPositionType each list some of the types, Step compares `searchType` with `VN_SEARCH_NEARBY` directly, and SetKey has its own negative comparison. Nothing connects these decisions, so SetKey could disagree with Step about which types belong to the keypad. I prefer one function that maps a type to its kind, with the keyword hand-over and the three dispatching functions all asking it.

Four kinds are enough: keypad, nearby, nearest and none. Nearby and nearest have to be separate, because Step runs a nearby search but answers zero counts for a nearest one, while GetResult and GetSingleResult treat the two alike. A pair of predicates cannot express that without a raw comparison beside them. The mapping gives any value it does not list the kind none, which is how the present predicates treat an unknown type too.

A smaller repair would be to add `VN_SEARCH_NEAREST` to the condition in SetKey. That still lets the empty and no-search types through, and it keeps a list of exclusions that has to grow with each new position type. Calling IsKeypadType there would fix the first problem, but Step would still mix a predicate with a raw comparison. With switches over the kind and no default label, a compiler that warns about unhandled enumerators can also point to a dispatch that forgets a new kind.

I also considered making KeypadOfType return null for the other types. The keypad step code calls that function as well, and its declared contract is `adaQuery` for type 0 and `resultQuery` otherwise. Changing what it returns would reach further than this problem needs. I leave its behaviour alone and state above it that only a keypad type should ask, which puts the check in SetKey, where the wrong call is made.

The dispatch must give the same answers as before. Step still returns KeypadStep's pointer for the five keypad types. For nearby it still runs NearbySearch, returns null and leaves `nextCount` untouched, as the comment above it says. For the remaining types it sets both counts to 0 and returns null. GetResult keeps its value of 1 for a type that delivers nothing, odd as that looks, and GetSingleResult keeps 0.

The replacement of the query's keyword moves into a small helper, which takes a flag that says whether the old keyword is to be dropped. The order of operations matters there. The length is zeroed and `dirty` is set before SetKeyword is called, because for an empty text SetKeyword is not called and `dirty` is then the only thing that makes the next step recompute. SetKeyword also ignores a count of 127 or more, so a text of that length leaves a non-crossroad query empty and not with stale text.

What a caller can notice is limited to these two cases. A start that sets a search up again probably gives the query the stored keyword anyway, so the difference shows mainly when a caller changes the type and steps on without a new start. In that flow, a null keyword after a return from a nearest search leaves the keypad query with its own last keyword, as already happens after a nearby search.

Tests should pin down both sequences above with the keyword the query holds at the end: "A" after the nearest detour, and length 0 with `dirty` set after the nearby detour. The first one is worth repeating for `VN_SEARCH_EMPTY` and `VN_SEARCH_NONE`. A crossroad case should check that an empty SetKey keeps the road name while nothing has been typed. One pass over all the types through Step, GetResult and GetSingleResult then guards the dispatch, including the values 1 and 0 for types without results.

@@ -7,12 +7,41 @@
 namespace Velnar {
 namespace {
 
-bool IsKeypadType(int32_t type) {
-  return type == VN_SEARCH_ADA || type == VN_SEARCH_ROAD || type == VN_SEARCH_POI ||
-         type == VN_SEARCH_TELEPHONE || type == VN_SEARCH_CROSSROAD;
-}
-
-bool IsPositionType(int32_t type) { return type == VN_SEARCH_NEARBY || type == VN_SEARCH_NEAREST; }
+// What stands behind a search type. SetKey, Step and the result calls all decide by it.
+enum class SearchKind {
+  kNone,     // starts nothing, delivers nothing
+  kKeypad,   // answered by a keypad query
+  kNearby,   // position search run by Step
+  kNearest,  // position search run by LonlatNearestInfo
+};
+
+SearchKind KindOf(int32_t type) {
+  switch (type) {
+    case VN_SEARCH_ADA:
+    case VN_SEARCH_ROAD:
+    case VN_SEARCH_POI:
+    case VN_SEARCH_TELEPHONE:
+    case VN_SEARCH_CROSSROAD:
+      return SearchKind::kKeypad;
+    case VN_SEARCH_NEARBY:
+      return SearchKind::kNearby;
+    case VN_SEARCH_NEAREST:
+      return SearchKind::kNearest;
+    default:
+      return SearchKind::kNone;
+  }
+}
+
+// Gives q the n units of text. With dropOld the keyword it holds is emptied first, which forces the
+// next step to recompute even when n is 0 and SetKeyword is not called.
+void ReplaceKeyword(Query::Internal::KpadSfxQuery& q, const char16_t* text, size_t n,
+                    bool dropOld) {
+  if (dropOld && q.keywordLength > 0) {
+    q.keywordLength = 0;
+    q.dirty = true;
+  }
+  if (n > 0) q.SetKeyword(text, static_cast<uint32_t>(n));
+}
 
 // Tests the limit before reading, so s[limit] is never touched. Returns limit when no terminator
 // comes sooner.
@@ -110,6 +139,7 @@
   return true;
 }
 
+// To be asked for keypad types only: any other type gets resultQuery, left from another search.
 Query::Internal::KpadSfxQuery* ChineseQuery::KeypadOfType() {
   if (searchType == VN_SEARCH_ADA) return adaQuery != nullptr ? &adaQuery->query : nullptr;
   return resultQuery != nullptr ? &resultQuery->query : nullptr;
@@ -127,17 +157,14 @@
   // the old keyword kept.
   const size_t n = WideLength(text, kKeywordUnits + 1);
   if (n > kKeywordUnits) return false;
-  // A nearby search has no keypad query of its own; KeypadOfType would hand back resultQuery, left
-  // from another search.
-  if (searchType != VN_SEARCH_NEARBY) {
+  // The other kinds have no keypad query of their own and only store the keyword.
+  if (KindOf(searchType) == SearchKind::kKeypad) {
     if (Query::Internal::KpadSfxQuery* q = KeypadOfType()) {
-      if (keyword[0] != 0 && q->keywordLength > 0) {
-        q->keywordLength = 0;
-        // Forces the next step to recompute, even when the new text is empty and SetKeyword is not
-        // called.
-        q->dirty = true;
-      }
-      if (n > 0) q->SetKeyword(text, static_cast<uint32_t>(n));
+      // While nothing is typed, a crossroad query holds the road name, which an empty text must not
+      // wipe. Any other query may hold a keyword that the stored one no longer shows, since a
+      // position search in between changes only the stored one.
+      const bool holdsRoadName = searchType == VN_SEARCH_CROSSROAD && keyword[0] == 0;
+      ReplaceKeyword(*q, text, n, !holdsRoadName);
     }
   }
   // Clears all 129 units, so a keyword of 128 still ends in a terminator.
@@ -149,10 +176,15 @@
 // A keypad step returns a pointer into the query's own buffer, overwritten by a later step and
 // gone once the query is replaced. A nearby step leaves nextCount untouched.
 const char16_t* ChineseQuery::Step(unsigned& resultCount, unsigned& nextCount) {
-  if (IsKeypadType(searchType)) return KeypadStep(resultCount, nextCount);
-  if (searchType == VN_SEARCH_NEARBY) {
-    NearbySearch(resultCount);
-    return nullptr;
+  switch (KindOf(searchType)) {
+    case SearchKind::kKeypad:
+      return KeypadStep(resultCount, nextCount);
+    case SearchKind::kNearby:
+      NearbySearch(resultCount);
+      return nullptr;
+    case SearchKind::kNearest:  // not started by a step
+    case SearchKind::kNone:
+      break;
   }
   resultCount = 0;
   nextCount = 0;
@@ -160,16 +192,30 @@
 }
 
 short ChineseQuery::GetResult(SearchResult* results) {
-  if (IsKeypadType(searchType)) return KeypadGetResult(results);
-  if (IsPositionType(searchType)) return PositionGetResult(results);
+  switch (KindOf(searchType)) {
+    case SearchKind::kKeypad:
+      return KeypadGetResult(results);
+    case SearchKind::kNearby:
+    case SearchKind::kNearest:
+      return PositionGetResult(results);
+    case SearchKind::kNone:
+      break;
+  }
   return 1;  // any other type delivers nothing
 }
 
 // For keypad types the value is the total record count, or 0 for a bad index. The query is not run
 // here, so the records are those already in its container.
 short ChineseQuery::GetSingleResult(SearchResult& out, short index) {
-  if (IsKeypadType(searchType)) return KeypadGetSingleResult(out, index);
-  if (IsPositionType(searchType)) return PositionGetSingleResult(out, index);
+  switch (KindOf(searchType)) {
+    case SearchKind::kKeypad:
+      return KeypadGetSingleResult(out, index);
+    case SearchKind::kNearby:
+    case SearchKind::kNearest:
+      return PositionGetSingleResult(out, index);
+    case SearchKind::kNone:
+      break;
+  }
   return 0;
 }
 
